In the in-memory folder, what lies below a name is not handled consistently. The disk walk undercounts a folder when a sibling such as "a.b" or "a-b" sorts between "a" and "a/x". When a file, link or special node replaces a folder, the old contents stay in the table, still count in the walk and return once the folder is made again. The walk should count the whole folder, and replacing one this way should discard its contents, except at the root. Marking a folder unreadable should keep them. Listing or removing one folder should not examine the whole table.

The table is a `std::map` from full names to nodes, so a folder's contents are found only by comparing keys. The present code does this in three ways. `remove` tests every key with `isBelow`, `names` loops over the whole map with the same test, and the disk walk starts at `lower_bound(top)` and goes on while the key is `top` or below it. The third way relies on an ordering that the map does not provide.

The walk assumes that a folder's contents directly follow the folder's own key. Keys are ordered by bytes, and both '-' and '.' sort before '/'. A sibling whose name continues the folder's name with one of those bytes therefore stands between the folder and its contents. The loop condition is false at that sibling, the scan ends, and the contents after it are never reached. `walk.stopped` stays false, so the result looks complete.

Take a folder "projects/a" holding "x" of 10 bytes, next to "projects/a.b" holding "w" of 4 bytes. The keys run "projects/a", "projects/a.b", "projects/a.b/w", "projects/a/x". Today `under("projects/a")` counts one entry for the folder, meets "projects/a.b" and returns 0 bytes. With the new code it counts the folder, then goes straight to "projects/a/x", and returns 10 bytes for two entries. Project folders are named after escaped URLs, so names that share a prefix and go on with a dot or a hyphen are quite plausible. The client's share has the same weakness, because a top-level "locale.txt" hides everything under "locale/".

The second problem is in `place`. Its last step assigns the node to the key and does nothing about the keys below. If "notes/a" exists and "notes" is then put as a file, "notes/a" stays in the map under something that is not a folder. When "notes/b" is put afterwards, the loop in `place` turns "notes" back into a folder, and "notes/a" belongs to it again. `names("notes")` then gives "a" and "b", although "a" went away with the folder it was in. With the new code the listing gives only "b".

The leftover keys also distort the disk figures before anything is made again. If "projects/a/y" holds "z" of 5 bytes and is replaced by a 3-byte file, the scan of "projects/a" still passes "projects/a/y/z" and adds both, giving 8 bytes. The right figure is 3, and that is what the walk gives once the replacement discards the old contents.

Both problems come from the lack of one definition of a folder's contents, so I want to write that definition once. All keys below a folder begin with the folder's name and a slash, so they do form one contiguous range. It starts at the first key not less than the name plus '/' and ends at the first key not less than the name plus '0', because '0' is the byte after '/'. The sibling "a.b" sorts before that range and "ab" sorts after it. The root is a special case, since its contents are every key after the empty one.

The obvious alternative is to keep the walk's loop and skip keys that are not below `top` instead of ending there. That would give the right sum, but the loop would then need another way to know where to end, and it would still pass through the contents of every sibling in between. A comparator that sorts '/' before all other bytes would make the present loop correct. However, the map's type is declared in the header, so such a comparator would mean changing the header too. Two bounds on the existing order need no such change.

`below` returns a pair of iterators and not a view, because its users need different things from it. `remove` and `place` pass both iterators to `erase`, while the walk steps through the range with its own entry limit. It is a template on the map type, so the same code serves the const readers and the writers. It also never has to name `Node`, which is private to the class.

Listings need only the direct children, so a second helper, `forEachChild`, works on top of that range. When it meets a key with a further slash after the folder's prefix, it jumps to the end of that child's own range. A listing of a folder with a few large subfolders then costs a few lookups, not a pass over every node in them. The order stays the map's byte order, as it is now. The loop for the client's top-level files asks the same question of the root, so it can use the helper too.

The entry limit needs care, because the folder itself no longer lies in the scanned range. Today each scanned node, `top` included, takes one entry, and the walk is marked stopped only when a further node is met with `mostEntries` already reached. I keep that by moving the check and the count into one small lambda, called once for the folder and once for each node below it. A walk that ends exactly at the limit with nothing left to look at is still not marked stopped. The loop over top-level files has no such check today, and I leave that as it is.

Not every replacement should discard contents. `putFolder` on an existing folder has to keep them, since it only renews the folder's node. A name made unreadable is less clear, because a caller may mark a folder that way for a while and then make it a folder again, expecting its files back. That matches a real folder whose permissions are taken away and restored, so `putUnreadable` keeps what is below. Files, links and special nodes cannot hold anything, so they discard it.

The root needs a guard of its own. An empty key can reach `place`, since the public writers pass on whatever key they get, and discarding below the root would empty the whole table. `remove` already refuses the root, so I leave its contents alone in `place` as well. In `remove` the result is unchanged: the range goes first and the key itself after it, which together are the keys that the present predicate selects. Erasing while holding `key` by reference is probably safe, as the writers appear to pass a string of their own and not one that lives in the map.

Existing callers should get the same figures. A folder test puts 10 and 5 bytes under "projects/a", 7 in "slots/0", 3 in "client_state.xml" and 2 under "locale/de". No sibling there sorts between a folder and its contents, so the sums and the entry counts stay as they are. Another test copies a real directory tree with `putFolder` and `put`, which never turns a folder into a file. What still has to be checked is whether any other test puts a file, link or special node over a folder and later expects the old contents back.

Tests should pin down the cases where the present code goes wrong. One walk should have "projects/a", "projects/a.b" and "projects/a-b" side by side and expect each to count its own bytes, and another should have "locale.txt" next to "locale/". For replacement, a file put over a folder should leave nothing to list once the folder is made again, while `putUnreadable` followed by `putFolder` should give the contents back. A listing of "a" beside "a.b", with nested folders in both, would check that the jump past a child's contents neither loses nor repeats a name. A walk with `mostEntries` equal to the exact number of entries should confirm that `stopped` stays false.

@@ -3,8 +3,8 @@
  * public member takes. Each writer turns the caller's name into a key, makes the folders on its
  * way and stores a node whose stat comes from shared counters, so each new node gets a later time
  * and a fresh inode. Readers resolve names through find, which walks the key one component at a
- * time and follows links as each read requires. Listings and the disk walk scan the map's ordered
- * keys for the entries under a folder.
+ * time and follows links as each read requires. What a folder holds is one range of the map's
+ * ordered keys, given by below; listings, the disk walk, removal and replacement all go by it.
  */
 #include "state/memory_folder.hpp"
 
@@ -30,10 +30,31 @@
     return parts;
 }
 
-// True for a key at any depth under folder; under the root "" every key but the root's own is.
-// "ab" is not below "a", since the byte after the prefix must be a slash.
-bool isBelow(const std::string& key, const std::string& folder) {
-    return folder.empty() ? !key.empty() : key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+// The first node at any depth under folder and the end of them; under the root "" every node but
+// the root's own is. All their keys begin with "folder/", so they stand together, from "folder/" up
+// to "folder0", '0' being the byte after '/'. They need not follow the folder's own key: "a-b" and
+// "a.b" sort between "a" and "a/x", and are outside the range, as "ab" is.
+template <class Nodes>
+auto below(Nodes& nodes, const std::string& folder) {
+    if (folder.empty()) return std::pair(nodes.upper_bound(folder), nodes.end());
+    return std::pair(nodes.lower_bound(folder + '/'), nodes.lower_bound(folder + '0'));
+}
+
+// f(name, node) for each node straight in folder, in the map's byte order, the name without the
+// folder's. The first key met inside a child takes the scan past everything that child holds.
+template <class Nodes, class F>
+void forEachChild(Nodes& nodes, const std::string& folder, F&& f) {
+    const std::size_t from = folder.empty() ? 0 : folder.size() + 1;
+    auto [n, end] = below(nodes, folder);
+    while (n != end) {
+        const std::size_t slash = n->first.find('/', from);
+        if (slash == std::string::npos) {
+            f(std::string_view(n->first).substr(from), n->second);
+            ++n;
+        } else {
+            n = below(nodes, n->first.substr(0, slash)).second;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +105,14 @@
         Node& f = m_nodes[folder];
         if (f.kind != Kind::folder || f.stat.identity.inode == 0) f = Node{Kind::folder, {}, nextStat(0, false, true)};
     }
+    // A file, link or special node holds nothing, so what a folder of that name held goes with it.
+    // An unreadable name keeps it, as a folder whose permissions are taken away does, and the
+    // root's contents always stay.
+    const bool mayHold = node.kind == Kind::folder || node.kind == Kind::unreadable;
+    if (!mayHold && !key.empty()) {
+        const auto [first, last] = below(m_nodes, key);
+        m_nodes.erase(first, last);
+    }
     m_nodes[key] = std::move(node);
 }
 
@@ -134,7 +163,9 @@
     const auto k = key(name);
     // The root cannot be removed; any other name goes with every key below it.
     if (!k || k->empty()) return;
-    std::erase_if(m_nodes, [&](const auto& n) { return n.first == *k || isBelow(n.first, *k); });
+    const auto [first, last] = below(m_nodes, *k);
+    m_nodes.erase(first, last);
+    m_nodes.erase(*k);
 }
 
 void MemoryFolder::setModified(std::string_view name, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -287,14 +318,8 @@
         why = ReadFailure::notFound;
         return std::nullopt;
     }
-    const std::string folder = *key(dir);
     std::vector<std::string> names;
-    for (const auto& [k, n] : m_nodes) {
-        if (!isBelow(k, folder)) continue;
-        // Only direct children are kept, in the map's byte order.
-        const std::string_view rest = std::string_view(k).substr(folder.empty() ? 0 : folder.size() + 1);
-        if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
-    }
+    forEachChild(m_nodes, *key(dir), [&](std::string_view name, const Node&) { names.emplace_back(name); });
     return names;
 }
 
@@ -316,20 +341,23 @@
     walk.takenAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     walk.projectBytes = ProjectBytes(projects.size());
     std::set<std::string> counted;
-    // Sums the sizes of the non-folder nodes scanned from top on, nothing when top is missing or
-    // not a folder; each scanned node, top included, counts one entry.
+    // Counts one more entry. Once mostEntries is reached the walk is marked stopped instead, and
+    // each later scan stops at its first node.
+    const auto oneMore = [&] {
+        if (walk.entries >= mostEntries) {
+            walk.stopped = true;
+            return false;
+        }
+        ++walk.entries;
+        return true;
+    };
+    // Sums the sizes of the non-folder nodes below top, nothing when top is missing or not a
+    // folder; top itself and each node below it count one entry.
     const auto under = [&](const std::string& top) {
         std::uint64_t bytes = 0;
         const auto it = m_nodes.find(top);
-        if (it == m_nodes.end() || it->second.kind != Kind::folder) return bytes;
-        for (auto n = m_nodes.lower_bound(top); n != m_nodes.end() && (n->first == top || isBelow(n->first, top)); ++n) {
-            // Once mostEntries is reached the walk is marked stopped, and each later scan stops at
-            // its first node.
-            if (walk.entries >= mostEntries) {
-                walk.stopped = true;
-                break;
-            }
-            ++walk.entries;
+        if (it == m_nodes.end() || it->second.kind != Kind::folder || !oneMore()) return bytes;
+        for (auto [n, end] = below(m_nodes, top); n != end && oneMore(); ++n) {
             // counted keeps a node's bytes from being added twice when two scans meet it.
             if (n->second.kind != Kind::folder && counted.insert(n->first).second) bytes += n->second.stat.size;
         }
@@ -346,9 +374,11 @@
             if (plain(slot) && slotsWalked.emplace(slot).second) walk.projectBytes.add(i, under("slots/" + std::string(slot)));
     });
     // Non-folder nodes straight in the folder count toward the client, one entry each.
-    for (const auto& [k, n] : m_nodes)
-        if (!k.empty() && k.find('/') == std::string::npos && n.kind != Kind::folder && counted.insert(k).second)
-            walk.clientBytes += n.stat.size, ++walk.entries;
+    forEachChild(m_nodes, std::string(), [&](std::string_view name, const Node& n) {
+        if (n.kind == Kind::folder || !counted.emplace(name).second) return;
+        walk.clientBytes += n.stat.size;
+        ++walk.entries;
+    });
     walk.clientBytes += under("locale");
     return walk;
 }
